Skin meshes whose layout includes normals never receive any normal values, neither when the mesh is built nor when it is skinned. The mesh should carry the data's normals and turn them with each vertex's joint, so anything reading them sees the drawn pose.

While the mesh is being built, the loop copies the UVs when HasUV is true and the packed colour when HasColour is true, but it has no counterpart for HasNormal. CMeshGeometry declares both HasNormal and GetVertexNormal, and CSkinVertex has m_vNormal, so the source and the destination both exist and only the copy is missing. ApplySkinning has the same gap: it writes the transformed position and then goes straight on to the colour. A mesh laid out with normals is therefore submitted with whatever its buffer held, which has nothing to do with the data.

Copying the normals at build time is not enough, because a rotated joint would move the positions and leave the normals in the data's pose. Multiplying the normal by the upper part of mWorld, as is done for the position, goes wrong under non-uniform scale, and CSkin::Scale produces exactly that, since it scales only x and y of the root. I use the inverse transpose instead, through GetInverse, and then normalise. This costs one inverse per vertex, but only for meshes that have normals, so the others pay just a flag check.

Take a source normal of (1, 0, 0) on a joint turned 90 degrees about Z. Today neither loop writes it; with the change the build stores (1, 0, 0) and skinning stores (0, 1, 0). With x and y scaled by 2, the normal (0.6, 0, 0.8) becomes about (0.351, 0, 0.936), whereas the plain matrix would give about (0.832, 0, 0.555), which is no longer perpendicular to the surface.

GetInverse does not detect a singular matrix, so I test the determinant first and let the vertex keep its last normal when it is 0, as with a joint scaled to nothing. A zero source normal stays zero instead of being divided by a zero length. The new block has to sit before the bColour check, because that check skips the rest of the loop body for meshes without colours. Tests should pin the built normal, the rotated and scaled cases, and a mesh that has normals but no colour.

@@ -131,6 +131,13 @@
                 float* pUV = m_pMesh->GetVertexUV(i);
                 pUV[0] = vertex.m_vUV.x;
                 pUV[1] = vertex.m_vUV.y;
+            }
+            if (m_pMesh->HasNormal())
+            {
+                float* pNormal = m_pMesh->GetVertexNormal(i);
+                pNormal[0] = vertex.m_vNormal.x;
+                pNormal[1] = vertex.m_vNormal.y;
+                pNormal[2] = vertex.m_vNormal.z;
             }
             if (m_pMesh->HasColour())
                 *m_pMesh->GetVertexColour(i) = vertex.m_uColor;
@@ -206,6 +213,22 @@
             afPosition[1] = vSource.x * mWorld.m1 + vSource.y * mWorld.m5 + vSource.z * mWorld.m9 + mWorld.m13;
             afPosition[2] = vSource.x * mWorld.m2 + vSource.y * mWorld.m6 + vSource.z * mWorld.m10 + mWorld.m14;
             std::memcpy(pVertex, afPosition, sizeof(afPosition));
+            if (m_pMesh->HasNormal() && mWorld.GetDeterminant() != 0.0f)
+            {
+                // Normals go through the inverse transpose, which keeps them perpendicular when x
+                // and y are scaled but z is not; under a singular matrix the last normal stays.
+                Maths::CMatrix mInverse;
+                mWorld.GetInverse(mInverse);
+                const Maths::C3DVector& vNormal = vertex.m_vNormal;
+                const float fX = vNormal.x * mInverse.m0 + vNormal.y * mInverse.m1 + vNormal.z * mInverse.m2;
+                const float fY = vNormal.x * mInverse.m4 + vNormal.y * mInverse.m5 + vNormal.z * mInverse.m6;
+                const float fZ = vNormal.x * mInverse.m8 + vNormal.y * mInverse.m9 + vNormal.z * mInverse.m10;
+                const float fLength = std::sqrt(fX * fX + fY * fY + fZ * fZ);
+                float* pNormal = m_pMesh->GetVertexNormal(i);
+                pNormal[0] = fLength > 0.0f ? fX / fLength : 0.0f;
+                pNormal[1] = fLength > 0.0f ? fY / fLength : 0.0f;
+                pNormal[2] = fLength > 0.0f ? fZ / fLength : 0.0f;
+            }
             if (!bColour)
                 continue;
 
